When site_setup fills a site with engagement, a failed write of page views, like counts, comments, the administrator's role or project views goes unnoticed, and so does a failed read of the entries or projects. The run still ends with status 0, and benchmarks then measure a site that lacks part of its data. The same happens when the cache directory or `cache/install.lock` cannot be written. Such a failure should end the run with a message and a failing status, and the `admin:` line should appear only once that administrator is really stored. A page that already has a view row may keep it.

The engagement block reads `entries` and `projects` with `GetAllPrepared` and goes straight on to use their `value` members. `Result` says that `value` is meaningful only when `err` is empty, and nothing here looks at `err`. The writes have the same weakness: nearly every one is a `(void)q.Exec(...)`, so its `Error` is thrown away. Only the administrator insert and the `Commit` are checked. At the end, `fs::MkdirAll` and `fs::WriteFile` are also cast to void just before `return 0`.

This matters because the program's product is a data set that someone measures. Suppose the SELECT on `entries` fails while the connection remains usable. `entries.value` is then an empty list, so the per-entry loop does nothing, and the loop for pending comments is skipped by its own `!entries.value.empty()` condition. The administrator is still inserted and the transaction is committed. With the later steps succeeding, the run returns 0 for a site without views on its entries and without comments. With the new checks, the same input stops at `read entries:` followed by the database's message, and nothing from the transaction is kept.

A partial failure is harder to spot. Take an entry that draws `n = 3` and whose second comment insert fails. Today the other two inserts may succeed, and the UPDATE then sets `comment_count` to 3 while only two rows exist. In the new version the second insert's error is remembered, the third insert and the count update are not sent, and the run ends before the commit. The destructor of `Transaction` rolls back what was not committed, so returning early needs no clean-up of its own.

I could put `if (Error err = ...) return Fail(...)` around each of the seven writes, but that buries the SQL under repeated checks. Instead I use one small local lambda, `put`, which runs a statement and keeps the first error in `failed`, and which does nothing once `failed` is set. The loops then keep their shape, and the draws from `rnd` stay in the same places and order, so the generated numbers do not shift. After a failure the loops still run to their end, but without touching the database, which is cheap.

One kind of refusal has to stay harmless. `page_stats` is keyed by its path, so if a project's path and an entry's path coincide, the second insert is refused as a duplicate. Today that refusal is dropped and the first row stands. I cannot rule such a site out from these lines, and turning it into a fatal error would break a set-up that works. `Error` has a `kDuplicateKey` kind for exactly this, reported alike by both databases, so `put` lets that kind pass and records any other.

I check `failed` in two places. The first is before the administrator insert, because otherwise a lost connection would be reported as an administrator problem and the original cause would be hidden. The second is before `Commit`, to cover the role row and the project views. The existing comment on the administrator's check says that the results above it are dropped, which stops being true, so it has to be reworded.

The `admin:` line also has to move. It is printed to standard output before the project rows and before `Commit`, so even today a failed commit leaves a script holding the id of an administrator that was rolled back. With another possible exit after that point this would be more likely. Printing after a successful `Commit` fixes it, and the line still comes before the search catch-up that follows the block. For the last step I keep the same directory, file name and content, and only return the error when either call fails.

A test should pin down that a normal run gives the same rows and the same `admin:` line as before. It should also make one write fail, for instance by a trigger that refuses inserts into `comments`, and expect a failing status, no `admin:` line and no engagement rows left behind. A third case would put a regular file named `cache` where the directory belongs, provided that the site's database does not live there, and expect a failing status. A `page_stats` row that exists beforehand for one entry's path should survive, with the run still succeeding.

@@ -70,14 +70,24 @@
     auto& q = *tx.value;
     auto entries = q.GetAllPrepared("SELECT id, url_path FROM " + p + "entries WHERE status = 1");
     auto projects = q.GetAllPrepared("SELECT slug FROM " + p + "projects");
+    if (!entries.ok()) return Fail("read entries", entries.err);
+    if (!projects.ok()) return Fail("read projects", projects.err);
+    // Runs one write and keeps the first failure; the writes after it are skipped, and the checks
+    // below end the run. A path that already has its page_stats row keeps that row.
+    Error failed;
+    auto put = [&](const std::string& sql, const Args& args) {
+      if (failed) return;
+      Error err = q.Exec(sql, args);
+      if (!err.Is(Error::kDuplicateKey)) failed = err;
+    };
     int64_t now = timeutil::NowUnix();
     for (const auto& e : entries.value) {
       int64_t id = ToInt64(e, "id");
       // Views run from 0 to 399, likes from 0 to 11 and useful votes from 0 to 4.
       int64_t views = rnd() % 400, likes = rnd() % 12, useful = rnd() % 5;
-      (void)q.Exec("INSERT INTO " + p + "page_stats (url_path, page_kind, view_count, updated_at) VALUES (?, 'entry', ?, ?)",
-                   {"/" + ToString(e, "url_path"), views, now});
-      (void)q.Exec("UPDATE " + p + "entries SET like_count = ?, useful_count = ? WHERE id = ?", {likes, useful, id});
+      put("INSERT INTO " + p + "page_stats (url_path, page_kind, view_count, updated_at) VALUES (?, 'entry', ?, ?)",
+          {"/" + ToString(e, "url_path"), views, now});
+      put("UPDATE " + p + "entries SET like_count = ?, useful_count = ? WHERE id = ?", {likes, useful, id});
       // About one entry in six gets comments, between one and three of them.
       if (rnd() % 6 == 0) {
         int n = 1 + rnd() % 3;
@@ -85,36 +95,39 @@
         // and three hours ago, by dev_ops_42, Mira and dev_ops_42. The entry's comment_count is
         // then set to n to agree with the rows.
         for (int c = 0; c < n; ++c)
-          (void)q.Exec("INSERT INTO " + p + "comments (entry_id, nickname, content, status, ip_hash, created_at, "
-                       "updated_at) VALUES (?, ?, ?, 'approved', '0000000000000000', ?, ?)",
-                       {id, c % 2 ? "Mira" : "dev_ops_42", "Thanks, the upgrade went smoothly on our cluster.",
-                        now - 3600 * (c + 1), now});
-        (void)q.Exec("UPDATE " + p + "entries SET comment_count = ? WHERE id = ?", {n, id});
+          put("INSERT INTO " + p + "comments (entry_id, nickname, content, status, ip_hash, created_at, "
+              "updated_at) VALUES (?, ?, ?, 'approved', '0000000000000000', ?, ?)",
+              {id, c % 2 ? "Mira" : "dev_ops_42", "Thanks, the upgrade went smoothly on our cluster.",
+               now - 3600 * (c + 1), now});
+        put("UPDATE " + p + "entries SET comment_count = ? WHERE id = ?", {n, id});
       }
     }
     // An entry may be drawn more than once. The check for an empty list also keeps the modulo from
     // dividing by zero. These comments are pending, so comment_count is left alone and goes on
     // counting approved ones only.
     for (size_t i = 0; i < 400 && !entries.value.empty(); ++i)
-      (void)q.Exec("INSERT INTO " + p + "comments (entry_id, nickname, content, status, ip_hash, created_at, "
-                   "updated_at) VALUES (?, 'Ola', 'Does this need a restart?', 'pending', '0000000000000000', ?, ?)",
-                   {ToInt64(entries.value[rnd() % entries.value.size()], "id"), now, now});
+      put("INSERT INTO " + p + "comments (entry_id, nickname, content, status, ip_hash, created_at, "
+          "updated_at) VALUES (?, 'Ola', 'Does this need a restart?', 'pending', '0000000000000000', ?, ?)",
+          {ToInt64(entries.value[rnd() % entries.value.size()], "id"), now, now});
+    if (failed) return Fail("engagement", failed);
     auto admin = q.InsertPrepared("INSERT INTO " + p + "admins (username, password_hash, display_name, status, "
                                   "created_at, updated_at) VALUES ('bench', '-', '', 1, ?, ?)",
                                   {now, now});
-    // The new id is needed for the role row and the printed line, so a failure here ends the run,
-    // unlike the inserts above whose results are dropped.
+    // The new id is needed for the role row and the printed line, so a failure here, a duplicate
+    // name included, ends the run at once.
     if (!admin.ok()) return Fail("admin", admin.err);
-    (void)q.Exec("INSERT INTO " + p + "admin_roles (admin_id, role_id, created_at) SELECT ?, id, ? FROM " + p +
-                     "roles WHERE code = 'super_admin'",
-                 {admin.value, now});
-    std::printf("admin: %lld\n", static_cast<long long>(admin.value));
+    put("INSERT INTO " + p + "admin_roles (admin_id, role_id, created_at) SELECT ?, id, ? FROM " + p +
+            "roles WHERE code = 'super_admin'",
+        {admin.value, now});
     // Projects get from 0 to 2999 views, in the same table as the entries but with their own
     // page_kind.
     for (const auto& pr : projects.value)
-      (void)q.Exec("INSERT INTO " + p + "page_stats (url_path, page_kind, view_count, updated_at) VALUES (?, 'project', ?, ?)",
-                   {"/" + ToString(pr, "slug"), static_cast<int64_t>(rnd() % 3000), now});
+      put("INSERT INTO " + p + "page_stats (url_path, page_kind, view_count, updated_at) VALUES (?, 'project', ?, ?)",
+          {"/" + ToString(pr, "slug"), static_cast<int64_t>(rnd() % 3000), now});
+    if (failed) return Fail("engagement", failed);
     if (Error err = q.Commit()) return Fail("commit", err);
+    // Printed only now, so that a script never reads the id of an administrator rolled back.
+    std::printf("admin: %lld\n", static_cast<long long>(admin.value));
   }
   // The search's trigram table caught up here rather than by the server
   // while it is measured.
@@ -124,8 +137,8 @@
   if (!caught.ok()) return Fail("trigram catch-up", caught.err);
   std::printf("trigram catch-up: %lld entries in %.1f s\n", static_cast<long long>(caught.value),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - caught_at).count());
-  (void)fs::MkdirAll("cache");
-  (void)fs::WriteFile("cache/install.lock", "installed by site_setup\n");
+  if (Error err = fs::MkdirAll("cache")) return Fail("cache directory", err);
+  if (Error err = fs::WriteFile("cache/install.lock", "installed by site_setup\n")) return Fail("install lock", err);
   CloseDB();
   return 0;
 }
